Numeric members with extreme values are handled badly when a record is read. An integer member holding 10000000000000000000 is reported as "must be an integer", although it is one, and a number too large for a double is reported as "must be a number". A date such as 1e300 is accepted, although its Unix time fits no signed 64-bit integer, so later conversion to whole seconds is undefined. Failure messages for too-large numbers should mention the range, and dates outside that 64-bit range should fail the record. Wrong-type messages and ordinary values should stay as they are.

The three numeric getters each treat a number that is too large in their own way, and none of them treats it well. optionalInteger calls exactInteger and, when that gives nothing, always records "an integer" as the expectation. optionalNumber does the same with number() and "a number". optionalDate adds no check of its own: whatever double optionalNumber returns goes straight into a ConnectorDate.

The integer case is a misleading message rather than a wrong decision. exactInteger is empty for a string, for 2.5 and for a whole number outside the signed 64-bit range, and the present code folds all of these into one text. For {"protocolVersion": 10000000000000000000} the failure ends in "protocolVersion must be an integer". The value plainly is an integer, so whoever reads that message looks for a quoting mistake or a fraction that is not there. The rejection itself is right, because the getter returns std::int64_t and has no way to carry the value.

The date case is the more serious one, because nothing fails at all. With {"expiresAt": 1e300}, optionalNumber returns a perfectly good double, and optionalDate wraps it. The reader does not record a failure, so the record counts as well formed. The type offers unixTime() as a double, and code that hands a date on will probably cast it to whole seconds at some point. A cast from a double outside the target's range is undefined behaviour in C++, so the reader is the sensible place to stop such a value, while the member's name is still at hand for the message.

I want one definition of the 64-bit limit for both the integer text and the date check. The natural spelling would be std::numeric_limits<std::int64_t>::max(), but converting it to double rounds it up to 2^63, and a "less than or equal" comparison would then let 2^63 through. I therefore write the limit as 0x1p63, which a double holds exactly, and make the upper bound exclusive. The lower bound is inclusive, because -2^63 is itself a valid std::int64_t. Written as two positive comparisons, fitsSigned64 is also false for NaN and for both infinities, so it needs no separate test for them.

For the integer message I need to know why exactInteger refused. Asking whether the double is whole looks tempting, but it is unreliable: 9007199254740993.5 rounds to a whole double, so a number with a fraction would be blamed on its range. Magnitude is the better test. exceedsSigned64 returns false for anything that is not a JSON number, and otherwise compares the absolute value with the limit. It uses "greater than or equal" on both sides on purpose: -9223372036854775809 rounds to exactly -2^63 as a double, and since exactInteger has already refused it, it must be reported as out of range.

A number for which number() gives nothing also counts as out of range there. That is meant for something like 1e999. A tiny value such as 1e-999 may also end up in this branch, depending on how number() treats underflow, which I still have to check. The text would still be a true statement of what the member must be, so I do not think a separate branch for it pays off.

In optionalNumber the kind of the value settles the wording. If it is a JSON number and still gives no usable double, the expectation becomes "a number within the range of a double"; a string or a list keeps "a number". I also refuse a result that is not finite. Whether number() answers 1e999 with no value or with infinity is not something this getter should depend on, and an infinite lifetime is no more usable than a missing one. This branch returns std::nullopt explicitly, because returning number could otherwise pass the infinity on.

The new texts keep the old ones as their beginning. "must be an integer within the signed 64-bit range" still starts with "must be an integer", and the same holds for the number text. Anything that looks for the shorter phrase therefore goes on finding it, and the added words only say more. For 2.5 or a quoted "7" the integer text is the same as today.

For dates I check unixTime() and not the raw seconds, since Unix time is the value that would go into an integer. The two differ by 978307200, which matters only next to the limit. I considered a calendar limit such as the year 9999, but nothing here says the wire format has one, and a sender may use a remote date to mean "never". The 64-bit range excludes only values that no integer time can express. A date of 86400 still gives a ConnectorDate with 86400 seconds, while 1e300 now records "expiresAt must be a date within the signed 64-bit range of Unix seconds" and comes back empty.

The effect on callers is deliberate. GPGConnectorRequest reads expiresAt through optionalDate, the response reads signatureDate the same way, and the key reads creationDate through requiredDate. An absurd date in any of them now makes the reader fail. Plain numbers such as lifetime have no such limit: a finite 1e300 is still returned by optionalNumber, because only the caller knows what range makes sense for it.

The comment in optionalInteger says that absent and mistyped look the same to the caller. That remains so, but out-of-range values belong in the same sentence, so I widen it. The description at the top of the file also gains a sentence, because the range check is now part of what the reader promises.

Tests should pin down the boundaries. For integers, 9223372036854775808 and -9223372036854775809 should give the range text, while 2.5 and a string give the short one and -9223372036854775808 is read normally. For dates, 1e300 and -1e300 should fail with the member's path in the message, and 86400, a negative date and 1e18 should pass. For numbers, 1e999 should give the range text and "x" the plain one.

@@ -4,7 +4,8 @@
  * record can be read straight through and failed() tested once at the end. The getters share one
  * path: presentValue finds the member, the optional getter checks its type, and the required
  * getter adds a test for presence. Values returned after a failure are placeholders and must not
- * be used.
+ * be used. A number that is too large for its getter is a failure of its own: the message then names
+ * the range, so that it is not mistaken for a member of the wrong type.
  */
 #include "protocol/JsonObjectReader.h"
 
@@ -12,12 +13,36 @@
 
 #include <sodium.h>
 
+#include <cmath>
+
 namespace ondrik {
 
 namespace {
 
 Error decodingError(std::string message) {
     return Error{decodingErrorDomain, 1, std::move(message)};
+}
+
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly, whereas
+// the largest std::int64_t would be rounded up to this value when compared with a double.
+constexpr double signed64Limit = 0x1p63;
+
+// The lower bound is inclusive because -2^63 is itself a std::int64_t. Infinities and NaN do not
+// fit either.
+bool fitsSigned64(double value) {
+    return value >= -signed64Limit && value < signed64Limit;
+}
+
+// Tells why exactInteger rejected value: true for a number beyond the signed 64-bit range, false
+// for a fraction or another type. Only meaningful after such a rejection, since -2^63 counts as
+// beyond the range here: -9223372036854775809 is rounded to it. A number that no double can hold
+// is treated as too large.
+bool exceedsSigned64(const JsonValue& value) {
+    if (value.kind() != JsonValue::Kind::number) {
+        return false;
+    }
+    const auto number = value.number();
+    return !number || std::fabs(*number) >= signed64Limit;
 }
 
 } // namespace
@@ -87,10 +112,14 @@
         return std::nullopt;
     }
     auto integer = value->exactInteger();
-    // The empty result is still returned below, so absent and mistyped look the same to the
-    // caller; only failed() tells them apart.
+    // The empty result is still returned below, so absent, mistyped and out of range look the same
+    // to the caller; only failed() tells an absent member from the other two.
     if (!integer) {
-        recordTypeFailure(key, "an integer");
+        // 10000000000000000000 is an integer, so the short text alone would point to the wrong
+        // problem.
+        recordTypeFailure(key, exceedsSigned64(*value)
+                                   ? "an integer within the signed 64-bit range"
+                                   : "an integer");
     }
     return integer;
 }
@@ -169,8 +198,12 @@
         return std::nullopt;
     }
     auto number = value->number();
-    if (!number) {
-        recordTypeFailure(key, "a number");
+    // Infinity is refused like a missing result, so callers can rely on a finite value.
+    if (!number || !std::isfinite(*number)) {
+        // 1e999 is a valid JSON number, so its message names the range and not the type.
+        const bool isNumber = value->kind() == JsonValue::Kind::number;
+        recordTypeFailure(key, isNumber ? "a number within the range of a double" : "a number");
+        return std::nullopt;
     }
     return number;
 }
@@ -179,7 +212,18 @@
 // 2001-01-02T00:00:00Z. A wrong type is reported as "must be a number" by optionalNumber.
 std::optional<ConnectorDate> JsonObjectReader::optionalDate(const char* key) {
     const auto seconds = optionalNumber(key);
-    return seconds ? std::optional(ConnectorDate{*seconds}) : std::nullopt;
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const ConnectorDate date{*seconds};
+    // Converting a double to an integer that cannot hold it is undefined behaviour, so a date such
+    // as 1e300 is refused here. The check uses the Unix time because that is the value which would
+    // be converted. There is no calendar limit: a remote date may stand for "never".
+    if (!fitsSigned64(date.unixTime())) {
+        recordTypeFailure(key, "a date within the signed 64-bit range of Unix seconds");
+        return std::nullopt;
+    }
+    return date;
 }
 
 ConnectorDate JsonObjectReader::requiredDate(const char* key) {
